Clearing every key asks the function list to remove an entry for each cell, even when most keys are blank and have none. On large multi-layout keyboards this is wasted work. Make clearing all keys cheaper for sparse projects, with the same resulting list.

When `all` is set, `ClearKeys` visits every layout, column and row, and calls `functions.Remove(*cell)` for each cell that exists and is not a layout switch. It never asks whether the key has an entry. `FunctionList` is a vector of up to 512 entries, so `Remove` probably searches it linearly, and a blank key is the worst case because the search finds no match before the end. The cost therefore grows with the number of cells times the number of entries, although only the listed keys matter.

I want to read the list once before the loops, collect the key numbers of its entries in an `std::unordered_set`, and call `Remove` only for cells whose key is in that set. The list identifies a key by its master cell's key number, so the lookup has to use `cell->GetMaster()->GetKeyNumber()`; the cell's own number would miss some cells of merged keys. `ForgetKeys` looks like a shortcut, but it keeps every entry as a free function, whereas `Remove` drops an entry when another key still holds the same codes. Using it could leave duplicates behind. Testing `IsProgrammed` is also weaker, because it relies on the list and the cells always agreeing.

The set can be built once because `Remove` only frees or drops entries, so no key gains an entry during the loops. Numbers that go stale in the set cost at most a redundant `Remove`, which is what happens today. Clearing a single key gains nothing from a set, so I build it only when `all` is true and leave the single-key path calling `Remove` directly. Free functions carry key number 0, which does no harm in the set.

Take three layouts of 10 by 10 cells with no merged keys or layout switches, and two keys in the list. The present condition gives 300 `Remove` calls; the new one gives two, plus one pass over the entries and 300 hash lookups. With an empty list it gives none. A test should pin down that clearing everything leaves the same entries as before when two keys share codes, when a key is merged, and when the list already holds free functions.

@@ -15,7 +15,19 @@
 #include "model/KeyCell.h"
 #include "model/Keyboard.h"
 
+#include <unordered_set>
+
 namespace {
+
+// The key numbers of the list's entries, read in one pass; free functions contribute 0.
+std::unordered_set<uint16_t> ListedKeyNumbers(const FunctionList& functions)
+{
+    std::unordered_set<uint16_t> numbers;
+    for (uint16_t index = 1; index <= functions.GetCount(); ++index) {
+        numbers.insert(functions.GetEntry(index)->keyNumber);
+    }
+    return numbers;
+}
 
 // Null when the keyboard has no cell at that grid point.
 KeyCell* CellAt(Keyboard& keyboard, GridPoint key)
@@ -147,6 +159,12 @@
     const uint16_t lastColumn = all ? columns : firstColumn;
     const uint16_t firstRow = all ? 1 : GridRow(key);
     const uint16_t lastRow = all ? rows : firstRow;
+    // Most keys of a sparse project have no entry; knowing which do spares a Remove for the others.
+    // Removing never gives a key an entry, so the numbers are collected only once.
+    std::unordered_set<uint16_t> listedKeys;
+    if (all) {
+        listedKeys = ListedKeyNumbers(functions);
+    }
     for (unsigned layout = firstLayout; layout <= lastLayout; ++layout) {
         // Layouts that cannot be made current are skipped.
         if (!keyboard.SetCurrentLayout(static_cast<uint8_t>(layout))) {
@@ -155,7 +173,9 @@
         for (uint16_t column = firstColumn; column <= lastColumn; ++column) {
             for (uint16_t row = firstRow; row <= lastRow; ++row) {
                 KeyCell* cell = nullptr;
-                if (keyboard.GetCell(column, row, &cell) && !cell->IsLayoutSwitch()) {
+                // The list knows a merged key by its master's number.
+                if (keyboard.GetCell(column, row, &cell) && !cell->IsLayoutSwitch() &&
+                    (!all || listedKeys.count(cell->GetMaster()->GetKeyNumber()) != 0)) {
                     functions.Remove(*cell);
                 }
                 // Cleared even where GetCell finds no cell.
